The soak in plugin_bench always runs with the same five songs and the same random start, so trying another playlist size or press rhythm means rebuilding. Accept the song count and the random start as optional second and third arguments, and print both before the soak so a run can be repeated. Refuse unusable values, including fewer than two songs, before any measuring starts. Without these arguments the soak uses today's values.

Today `main` takes one argument, the change count, and calls `RunSoak(bed, changes, 5, 20240601, true)`. The song count and the random start are literals in that call, so every run with a given change count uses the same playlist size and the same start for the random intervals. `RunSoak` already accepts both as parameters and presses Next at random intervals of 0 to 50 ms, so the limitation lies in this program's command line and not in the soak.

I add the two values as positional arguments after CHANGES, because the program already works that way and named flags would need a parser for just two numbers. The defaults stay 5 and 20240601, so a command line with no argument or only a change count gives `RunSoak` the same values as before. A start taken from the clock would vary the rhythm too, but then two runs would no longer be comparable by default. The values in use go to standard output on a line of their own before the soak. I flush that line so that it is still there if the soak hangs and the process has to be killed.

The change count goes through a bare `strtoul`, where text that is not a number becomes 0. I leave that alone, since existing command lines may depend on it, but it is a poor rule for the new arguments: a mistyped song count would ask for an empty playlist. `ReadNumber` therefore requires a leading digit, no trailing characters, no overflow and a minimum value. The leading digit matters because `strtoul` accepts a minus sign and wraps the result. The minimum for songs is 2, because Next wraps around the list and with one song it would only return to the same path. The random start may be any unsigned value, including 0; whether 0 gives a good sequence depends on the generator inside `RunSoak` and still has to be checked.

The check comes before `Latency()`, so a mistyped argument does not cost a whole latency measurement first. A refused value prints the usage to standard error and returns 2. With `2000 8 7`, the present lines ignore the last two arguments and soak with 5 songs from 20240601; the new lines print `soak: 8 songs, random start 7` and pass 8 and 7 on. With `2000 8x`, the present lines again run with 5 songs, while the new lines stop with the usage text.

The usage comment at the top has to name the new arguments, and `ERANGE` needs `<cerrno>`. A check by hand should cover a run with only CHANGES, which must report 5 songs and 20240601, then a run with all three arguments, and then the refusals: song counts of `0`, `1`, `-3` and `8x`, and a random start too large for an unsigned long. Anything that reads this output line by line will meet one extra line before the soak figures.

@@ -1,8 +1,11 @@
 // plugin_bench: the real plug-in in the player stand-in, with the product's
 // waits. Prints the time from a song change to the song's lyric in the view
 // state (server hit and local hit), then runs the soak of song changes.
-//   scripts/wine-run build/win64 build/win64/bin/plugin_bench.exe [CHANGES]
+//   scripts/wine-run build/win64 build/win64/bin/plugin_bench.exe [CHANGES [SONGS [RANDOMSTART]]]
+// SONGS (at least 2) and RANDOMSTART shape the soak alone; the same values
+// repeat the same soak.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,16 +79,39 @@
   Report("change to lyric, local hit", local);
 }
 
+// Reads text that is wholly a decimal number of at least `least`. False for anything else, and
+// value stays as it was.
+bool ReadNumber(const char* text, unsigned least, unsigned& value) {
+  // strtoul would take a sign or leading blanks, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < least) return false;
+  value = static_cast<unsigned>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The change count comes from the first argument, 10000 without one; text that is not a number
   // gives 0 through strtoul.
   const unsigned changes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+  // The soak's song count and random start are checked before the latency runs, so that a bad one
+  // is refused at once. With a single song, Next would have no other song to change to.
+  unsigned songs = 5, randomStart = 20240601;
+  if ((argc > 2 && !ReadNumber(argv[2], 2, songs)) || (argc > 3 && !ReadNumber(argv[3], 0, randomStart))) {
+    std::fputs("usage: plugin_bench.exe [CHANGES [SONGS [RANDOMSTART]]], SONGS at least 2\n", stderr);
+    return 2;
+  }
   Latency();
   // The soak uses its own testbed, apart from the one Latency used.
   PluginTestbed bed;
-  const SoakFigures f = RunSoak(bed, changes, 5, 20240601, true);
+  // Printed and flushed first, so that a soak that hangs can be repeated too.
+  std::printf("soak: %u songs, random start %u\n", songs, randomStart);
+  std::fflush(stdout);
+  const SoakFigures f = RunSoak(bed, changes, songs, randomStart, true);
   std::printf("soak: %u changes in %.1f s, %s\n", f.changes, f.seconds, f.responsive ? "responsive" : "NOT RESPONSIVE");
   std::printf("soak: handles %u warm, %u end; private bytes %.1f MB warm, %.1f MB end\n",
               static_cast<unsigned>(f.warmHandles), static_cast<unsigned>(f.endHandles),
